The settings checks compare each option setting's byte, table and fallback code, but not its entry count. A setting with a short count would therefore pass while hiding entries from the user. The checks also don't establish which code results from a given stored byte.

Please cover every value an image byte can hold, for every setting: a stored code the table lists comes back as itself, and anything else gives the fallback. Also confirm that the mode shown always matches the mode whose settings are used, including for erased EEPROM. All existing checks must stay.

The fallback test builds a local array of `Case` values. Each one names a `TableSetting` together with the byte, table and fallback code expected of it. The loop compares those three members and then asks `findOption` whether the fallback is present. `TableSetting` has a fourth member, `count`, and the test passes it to `findOption` without comparing it with anything.

That omission matters because `count` decides how much of the table a setting can reach. Take `kHwtSettings.baudRate`, whose table holds the codes 21, 22, 23 and 24 and whose fallback is 23. If its count were 3 instead of 4, the byte would still be 12, the table pointer would still match, and the fallback would still be found at index 2. Every present check in the loop would pass, yet a unit storing 24 would be treated as holding an unknown value.

The wider gap is that the test describes the members of a setting but not the result they give together. What the user depends on is simple: a stored byte that the table lists is shown as that code, and any other byte is shown as the fallback. The header that declares `TableSetting` states this rule, and it also says that erased EEPROM reads 0xFF. An image byte has only 256 values, so I can check the rule exhaustively for each setting instead of choosing samples.

To do that I need the expected codes and the setting side by side. At present the codes are in `kTables` and the settings are in the local `cases` array, and the only link between them is the table pointer. Both lists have eleven rows, and each table belongs to exactly one setting. I therefore extend `TableCase` with the setting, its byte and its fallback, and let the fallback test iterate over `kTables`.

The alternative is to keep both arrays and find the codes for a setting by searching `kTables` for its pointer. That needs an extra lookup, which has to handle a pointer that is not found, and it leaves two lists to maintain whenever a table is added. With one row per table, a new table can't get its codes pinned while its setting is forgotten without the row looking visibly incomplete. The expected bytes and fallbacks move over with their present values, so no expectation is lost. The loop keeps the variable name `c`, because the new members carry the same names as those of `Case` and the three comparisons stay valid as they are.

The rule itself goes into a small helper, `shownCode`, which takes an image and a setting. It looks up the stored byte with `findOption`, looks up the fallback if that gives -1, and passes the index to `optionCodeAt`. If the fallback were missing as well, the index would be -1 and `optionCodeAt` would return -1, which no expectation in the sweep accepts. The helper thus uses the real lookup functions on the real settings.

I want to be clear about the limit of this. The helper follows the documented rule, but it is not the combo box code. `CComboBoxTab::selectCode` probably applies the same steps, and calling it from here would bring a control into a test that only needs tables. What the sweep proves is that the data and the two lookup functions yield the right code when the rule is followed.

The sweep fills an image with 0xFF and writes each value from 0 to 255 into the expected byte, `c.byte`, while `shownCode` reads from `c.setting.byte`. Keeping these two apart is deliberate, because a setting that points at the wrong byte would read 0xFF and return its fallback even for listed codes. The exception is the PGN frame rate, whose only code is 3 and whose fallback is also 3, so the sweep can't notice a wrong byte there. The direct comparison of `c.setting.byte` with 15 still covers that row.

For the baud rate example with a count of 3, the sweep stores 24, finds it in the expected codes and requires 24, but gets 23 from the fallback, so it fails and prints the value. With the real count of 4 it gets 24. A stored 25 is not in that table, so 23 is expected and returned. The same 25 stored in the PGN baud rate byte is a listed code and has to come back as 25.

I also compare `c.setting.count` with `c.count` directly. The sweep would reveal a count that is too small, but one that is too large makes the search read past the table, and the outcome of that is undefined. The direct comparison names this mistake without depending on what lies behind the array. It fits in the fallback test, next to the check that uses the count.

The mode byte needs its own test, because two pieces of logic interpret it. `kModeSetting` shows 0 or 1 and falls back to 1, while `modeSettings` goes through `isPgnMode`, which treats any value except 0 as PGN. If the two ever disagreed, the window would show one mode next to the other mode's settings. For each of the 256 values the test compares the shown mode with the address of the `ModeSettings` object that is returned. A stored 0 must give HWT in both, and 1, 2 and 0xFF must give PGN in both.

The frame rate is a useful addition to that loop, since byte 15 serves both modes through different tables. With 1 stored there, the HWT table lists the code and must give 1. The PGN table has only the code 3, so the same byte must give 3. This confirms that the selected settings are really the ones through which the byte is read, and it also documents why a rate stored for one mode does not appear in the other.

In the test of codes and markers I add a range check: a code has to be at least 0 and below 0xFF. The codes pinned today all satisfy it, just as they already satisfy the comparisons with -1 and `CODE_FIRST_ENTRY`. Its value lies in future additions, when a table and its pinned list are changed together. A code of 300 would not fit in the image byte, and a code of 0xFF would make erased EEPROM look like a real choice.

Beyond that, `std::find` requires `<algorithm>`, and the description at the top of the file has to mention the count, the byte sweep and the agreement of the modes. The trace names for the settings change to the table names in `kTables`, such as `baudHwt`, which still identify the failing row. No production header is affected, and all the new expectations follow from the present tables, fallbacks and the documented behaviour of the lookups.

@@ -2,14 +2,17 @@
  * Checks the option tables and their lookup helpers. Each table's codes must appear in a fixed
  * display order, be unique, and never equal the -1 or CODE_FIRST_ENTRY markers the combo box uses.
  * Outside the mode table, a code must carry one label in every table. findOption and optionCodeAt
- * must stay within the given count and tolerate null. Each TableSetting's byte, table and fallback
- * must agree, with the fallback present in its table.
+ * must stay within the given count and tolerate null. Each TableSetting's byte, table, count and
+ * fallback must agree, with the fallback present in its table. Every value an image byte can hold
+ * must give the stored code or the fallback, and the mode shown must be the mode whose settings
+ * are used.
  */
 #include "ConfigImage.h"
 #include "OptionTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,27 +25,50 @@
     int count;
     // Compared entry by entry, so a reorder fails even when the same codes remain.
     std::vector<int32_t> codes; // display order
+    TableSetting setting;       // the one setting shown through this table
+    int byte;                   // image byte expected in `setting`
+    int32_t fallback;           // code expected for a stored byte outside `codes`
 };
 
+// Both frame rate settings use byte 15, so PGN and HWT read one byte through different tables.
 const TableCase kTables[] = {
-    {"mode", modeTable, optionCount(modeTable), {0, 1}},
-    {"interface", interfaceTable, optionCount(interfaceTable), {11, 12, 13, 14}},
-    {"ltcSource", ltcSourceTable, optionCount(ltcSourceTable), {51, 52, 53, 54}},
-    {"frameRatePgn", frameRatePgnTable, optionCount(frameRatePgnTable), {3}},
-    {"frameRateHwt", frameRateHwtTable, optionCount(frameRateHwtTable), {0, 2, 1}},
-    {"baudPgn", baudPgnTable, optionCount(baudPgnTable), {22, 23, 24, 25}},
-    {"baudHwt", baudHwtTable, optionCount(baudHwtTable), {21, 22, 23, 24}},
-    {"parityPgn", parityPgnTable, optionCount(parityPgnTable), {31, 33}},
-    {"parityHwt", parityHwtTable, optionCount(parityHwtTable), {31, 32}},
+    {"mode", modeTable, optionCount(modeTable), {0, 1}, kModeSetting, 4, 1},
+    {"interface", interfaceTable, optionCount(interfaceTable), {11, 12, 13, 14},
+     kInterfaceSetting, 5, 11},
+    {"ltcSource", ltcSourceTable, optionCount(ltcSourceTable), {51, 52, 53, 54},
+     kLtcSourceSetting, 11, 52},
+    {"frameRatePgn", frameRatePgnTable, optionCount(frameRatePgnTable), {3},
+     kPgnSettings.frameRate, 15, 3},
+    {"frameRateHwt", frameRateHwtTable, optionCount(frameRateHwtTable), {0, 2, 1},
+     kHwtSettings.frameRate, 15, 2},
+    {"baudPgn", baudPgnTable, optionCount(baudPgnTable), {22, 23, 24, 25},
+     kPgnSettings.baudRate, 8, 23},
+    {"baudHwt", baudHwtTable, optionCount(baudHwtTable), {21, 22, 23, 24},
+     kHwtSettings.baudRate, 12, 23},
+    {"parityPgn", parityPgnTable, optionCount(parityPgnTable), {31, 33},
+     kPgnSettings.parity, 9, 33},
+    {"parityHwt", parityHwtTable, optionCount(parityHwtTable), {31, 32},
+     kHwtSettings.parity, 13, 32},
     {"protocolPgn", protocolPgnTable, optionCount(protocolPgnTable),
-     {41, 42, 43, 44, 45, 46, 47, 55}},
-    {"protocolHwt", protocolHwtTable, optionCount(protocolHwtTable), {48, 49, 50, 55}},
+     {41, 42, 43, 44, 45, 46, 47, 55}, kPgnSettings.protocol, 10, 41},
+    {"protocolHwt", protocolHwtTable, optionCount(protocolHwtTable), {48, 49, 50, 55},
+     kHwtSettings.protocol, 14, 49},
 };
 
 std::string labelOf(const OptionEntry *table, int count, int32_t code)
 {
     const int i = findOption(table, count, code);
     return i < 0 ? std::string("<none>") : std::string(table[i].label);
+}
+
+// The code to show for the setting's byte in `image`: the stored code when the table holds it,
+// otherwise the fallback, or -1 when the table holds neither.
+int32_t shownCode(const ConfigImage &image, const TableSetting &setting)
+{
+    int i = findOption(setting.table, setting.count, image[size_t(setting.byte)]);
+    if (i < 0)
+        i = findOption(setting.table, setting.count, setting.fallback);
+    return optionCodeAt(setting.table, setting.count, i);
 }
 
 } // namespace
@@ -61,6 +87,10 @@
             // getCodeAt, so a table entry with either value could not be told apart.
             EXPECT_NE(t.table[i].code, -1);
             EXPECT_NE(t.table[i].code, CODE_FIRST_ENTRY);
+            // The image stores a code in one byte, and erased EEPROM reads 0xFF, which has to
+            // reach the fallback and not an entry.
+            EXPECT_GE(t.table[i].code, 0);
+            EXPECT_LT(t.table[i].code, 0xFF);
             ASSERT_NE(t.table[i].label, nullptr);
         }
     }
@@ -129,28 +159,7 @@
 // or the control would show nothing.
 TEST(OptionTables, EverySettingsFallbackIsInItsTable)
 {
-    struct Case {
-        const char *name;
-        TableSetting setting;
-        int byte;
-        const OptionEntry *table;
-        int32_t fallback;
-    };
-    // Both frame rate settings use byte 15, so PGN and HWT read one byte through different tables.
-    const Case cases[] = {
-        {"mode", kModeSetting, 4, modeTable, 1},
-        {"interface", kInterfaceSetting, 5, interfaceTable, 11},
-        {"ltcSource", kLtcSourceSetting, 11, ltcSourceTable, 52},
-        {"PGN frame rate", kPgnSettings.frameRate, 15, frameRatePgnTable, 3},
-        {"PGN baud rate", kPgnSettings.baudRate, 8, baudPgnTable, 23},
-        {"PGN parity", kPgnSettings.parity, 9, parityPgnTable, 33},
-        {"PGN protocol", kPgnSettings.protocol, 10, protocolPgnTable, 41},
-        {"HWT frame rate", kHwtSettings.frameRate, 15, frameRateHwtTable, 2},
-        {"HWT baud rate", kHwtSettings.baudRate, 12, baudHwtTable, 23},
-        {"HWT parity", kHwtSettings.parity, 13, parityHwtTable, 32},
-        {"HWT protocol", kHwtSettings.protocol, 14, protocolHwtTable, 49},
-    };
-    for (const Case &c : cases) {
+    for (const TableCase &c : kTables) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.setting.byte, c.byte);
         EXPECT_EQ(c.setting.table, c.table);
@@ -158,5 +167,44 @@
         // A fallback missing from its table would make selectCode leave the control empty for an
         // unknown byte.
         EXPECT_GE(findOption(c.setting.table, c.setting.count, c.setting.fallback), 0);
-    }
-}
+        // A smaller count would hide entries, a larger one would read past the table.
+        EXPECT_EQ(c.setting.count, c.count);
+    }
+}
+
+// Whatever the byte holds, the result is a code of the setting's own table.
+TEST(OptionTables, EveryStoredByteGivesItsCodeOrTheFallback)
+{
+    for (const TableCase &c : kTables) {
+        SCOPED_TRACE(c.name);
+        // The other bytes stay 0xFF, which no table holds. The value goes into the expected byte
+        // and is read through the setting's own one.
+        ConfigImage image;
+        image.fill(0xFF);
+        for (int value = 0; value <= 0xFF; ++value) {
+            image[size_t(c.byte)] = uint8_t(value);
+            const bool listed = std::find(c.codes.begin(), c.codes.end(), value) != c.codes.end();
+            EXPECT_EQ(shownCode(image, c.setting), listed ? value : c.fallback)
+                << "stored byte " << value;
+        }
+    }
+}
+
+// The mode setting and modeSettings interpret the mode byte separately. If they disagreed, one
+// mode would be shown next to the other mode's settings.
+TEST(OptionTables, SettingsInUseBelongToTheShownMode)
+{
+    ConfigImage image;
+    image.fill(0xFF);
+    image[ImageByte::FrameRate] = 1;
+    for (int value = 0; value <= 0xFF; ++value) {
+        image[ImageByte::Mode] = uint8_t(value);
+        const bool hwt = shownCode(image, kModeSetting) == kModeHwt;
+        EXPECT_EQ(hwt, value == 0) << "mode byte " << value;
+        EXPECT_EQ(&modeSettings(image), hwt ? &kHwtSettings : &kPgnSettings)
+            << "mode byte " << value;
+        // Frame rate 1 is an HWT code only, so in PGN mode the same byte gives the fallback.
+        EXPECT_EQ(shownCode(image, modeSettings(image).frameRate), hwt ? 1 : 3)
+            << "mode byte " << value;
+    }
+}
